The order service tests exercise cancelling an approval but do not ask for the preview of that cancellation, the server method PreviewCancAprovaEnc. A preview that names the wrong blocker, promises the wrong deletions or alters data would therefore pass this suite unnoticed, although operators may decide by it. Cover the preview on both engines, next to the cancellations it predicts: free approved and closed orders, and orders blocked by child orders, production orders, shipped sales orders, paid receivables or sent bank slips. Each preview checked must leave the order tables unchanged and promise no deletions while blocked.

The opening comment names five methods that the suite calls: GetEncomenda, GetItemEnc, GetEncomendaFilha, CancAprovaEnc and SetEncomenda. The client interface has a sixth, PreviewCancAprovaEnc, which tells what a cancellation would meet without performing it. The cancellation tests seed most of the situations that the preview describes, then go straight to CancAprovaEnc. If the two methods drifted apart, these tests would still pass, because they look only at the real call.

The interface documents the answer precisely. It is an array whose first five elements are packets of blockers: child orders, production orders, shipped sales orders, paid receivables and bank slips sent. Two packets of effects follow, the receivables and then the sales orders that would be deleted. The last element is the new status as text, and it is empty while something blocks. That is enough of a contract to test through the client.

I consider a separate suite for the preview and decide against it. The value of a preview lies in its agreement with the cancellation that follows, and the seeded rows for that comparison already stand in the cancellation tests. Asking for the preview just before the real call puts the prediction and the outcome side by side. Only the cases that the existing tests do not set up need tests of their own.

Reading array elements by index in each test would be hard to follow and easy to get wrong. I therefore unpack the answer once, into a small Preview struct whose members follow the order of the answer. It holds the row count of each packet and the status text. I keep counts rather than whole packets because the interface comment does not give the column lists of these packets, so I have no firm ground for checking their fields here. The counts are what a test needs in order to tell one list from another.

Some properties belong to every preview that the suite requests, so they go into the fixture's preview helper instead of being repeated. The answer has eight elements. With any blocker, both effect lists are empty and the status text is empty. Without a blocker, the status is "1", which is also the value that a successful cancellation stores in IDSITUORCEVE. A new test then gets these checks simply by calling the helper.

The helper also checks that the preview writes nothing. It takes testsupport::tableSnapshot of the six tables that hold orders, items, observations, sales orders, production orders and receivables, once before the call and once after it, and compares the two texts. Comparing only row counts would miss a changed status or operator column, whereas the snapshot holds every value of every row.

Take the existing successful cancellation as an example. Order 1 has sales order P000000001 and receivable 0000001234, while order 2 has one of each as well. Today the test cancels order 1 and finds zero rows left for it in PEDIDO and CONTARECEBER, and nothing says whether the preview would have announced that. With the preview asked first, the expected values are zero blockers, one deleted receivable, one deleted sales order and status "1". A preview that ignored the order number would give two and two, and would fail.

Those equal counts have a weakness, however: if the two effect lists changed places, one and one would still match. So I want a test with unequal numbers, three receivables and two sales orders for the same order. A swap would then give two and three and fail. Order 2 in that test has a shipped sales order and a paid receivable, so a blocker leaking from another order would show in order 1's preview too. The test then cancels order 1 and checks that its rows are gone, that its status equals the one foreseen, and that order 2 keeps its two rows.

The production-order case is the clearest blocked example. The order has one sales order, one receivable and two rows in ORDEMPROD. Under the present lines both slots of the cancellation's answer are examined, slot 0 for its rows and slot 1 for null, but not the preview. The preview should give two production orders and two blockers in total, with no deletions promised although the sales order and the receivable exist. I then delete the production orders and ask again: zero blockers, one receivable and one sales order to delete, and the cancellation goes through. This pins down that the block comes from those rows and ends with them.

Child orders need a new test, since the cancellation tests seed only sequence 00. Order 1 gets sequences 01 and 02, both approved, along with a sales order and a receivable, so that the empty effect lists mean something. The preview should list two child orders and no other blocker, while an order without other sequences has none. Once the children are deleted, the effects appear and the cancellation succeeds. I do not assert what CancAprovaEnc answers while the children exist, because the interface does not say which form that refusal takes.

The shipped-order test deliberately adds a paid receivable, to show which check comes first in the cancellation. For the preview I expect one shipped order, since only P000000002 has status "E", and I do not fix the total number of blockers. The preview probably lists the paid receivable as well, but the interface comment does not promise that it goes on past the first kind of blocker, so a check on the total would rest on a guess.

The keyed refusals raise a similar question. When a receivable is both paid and has its slip sent, the cancellation reports N_PARAM_CONTARECBAIXADA. Whether the preview then lists the document under slips too is not settled by the contract. So each case names, through a pointer to a Preview member, the list that matches its refusal text, and expects one row there. With "N" and "S" that is bankSlipsSent. With "S" and "N", or with "S" and "S", it is paidReceivables. The clean receivable 0000009999 must not be counted, which the value of one makes sure of.

A closed order also deserves a look. The test for cancelling without a reason uses status "3" and has neither sales orders nor receivables. Its preview should show no blockers and no deletions, and still give the new status "1". This separates an empty list of effects caused by a block from one where there is simply nothing to delete. It also shows that the preview accepts closed orders, as the cancellation does.

No existing expectation has to change, because the preview only reads and the calls that follow find the same rows as before. The opening comment must mention the new method, and the comment of the production-order test must say that the cancellation succeeds once those orders are gone. I leave previews of unapproved or missing orders out of the assertions, since the interface comment does not define their answer. As the suite already runs once per engine, the preview is checked on both SQLite and PostgreSQL without further setup.

@@ -1,8 +1,9 @@
 /*
  * Tests the order service end to end through the fixture's api() client: each test seeds tables
  * with exec, calls the list (GetEncomenda), item (GetItemEnc), child-order (GetEncomendaFilha),
- * cancellation (CancAprovaEnc) or delta (SetEncomenda) method, then reads the database back
- * through scalar, count and orderColumn. Order and Filter carry defaults so a test names only the
+ * cancellation (CancAprovaEnc), preview (PreviewCancAprovaEnc) or delta (SetEncomenda) method,
+ * then reads the database back through scalar, count and orderColumn. Order and Filter carry
+ * defaults so a test names only the
  * fields it cares about, and addOrder and list turn them into SQL parameters or call arguments.
  * DeltaBuilder turns a packet loaded by list into the change packet that SetEncomenda expects. The
  * suite is parameterised with TEST_P and instantiated by ORE_ON_BOTH_ENGINES at the end.
@@ -72,6 +73,24 @@
     std::string allSalesmen = "T";
     std::string customers{};
     std::string allCustomers = "T";
+};
+
+// What PreviewCancAprovaEnc answers, reduced to the number of rows in each of its seven packets
+// and the status it would set; the members stand in the order of the answer.
+struct Preview {
+    std::size_t childOrders = 0;
+    std::size_t productionOrders = 0;
+    std::size_t shippedOrders = 0;
+    std::size_t paidReceivables = 0;
+    std::size_t bankSlipsSent = 0;
+    std::size_t deletedReceivables = 0;
+    std::size_t deletedSalesOrders = 0;
+    std::string newStatus{};
+
+    // Rows in the first five packets; any of them stands in the way of the cancellation.
+    std::size_t blockers() const {
+        return childOrders + productionOrders + shippedOrders + paidReceivables + bankSlipsSent;
+    }
 };
 
 class OrderServerTest : public testsupport::ServerTest {
@@ -166,6 +185,36 @@
         for (const auto& row : packet.rows) {
             result.push_back(row[static_cast<std::size_t>(number)].AsString() + "/" +
                              row[static_cast<std::size_t>(sequence)].AsString());
+        }
+        return result;
+    }
+
+    // Previews the cancellation of sequence 00 of an order of branch 0001. Checks here what holds
+    // for every preview: the tables stay as they were, a blocked cancellation has no effects and
+    // no new status, and a free one would set status "1".
+    Preview preview(const std::string& number) {
+        const std::vector<std::string> tables = {"ORCAEVENTO", "ITORCAEVEN", "OBSJUSTORC",
+                                                 "PEDIDO",     "ORDEMPROD",  "CONTARECEBER"};
+        const std::string before = testsupport::tableSnapshot(database(), tables);
+        const auto answer = api().PreviewCancAprovaEnc("0001", number, "00").AsArray();
+        EXPECT_EQ(testsupport::tableSnapshot(database(), tables), before);
+
+        EXPECT_EQ(answer.size(), 8u);
+        const auto rows = [&](std::size_t slot) { return answer.at(slot).AsPacket().rows.size(); };
+        const Preview result = {.childOrders = rows(0),
+                                .productionOrders = rows(1),
+                                .shippedOrders = rows(2),
+                                .paidReceivables = rows(3),
+                                .bankSlipsSent = rows(4),
+                                .deletedReceivables = rows(5),
+                                .deletedSalesOrders = rows(6),
+                                .newStatus = answer.at(7).AsString()};
+        if (result.blockers() > 0) {
+            EXPECT_EQ(result.deletedReceivables, 0u);
+            EXPECT_EQ(result.deletedSalesOrders, 0u);
+            EXPECT_EQ(result.newStatus, "");
+        } else {
+            EXPECT_EQ(result.newStatus, "1");
         }
         return result;
     }
@@ -493,6 +542,31 @@
     EXPECT_TRUE(api().GetEncomendaFilha("0001", number(2)).AsPacket().rows.empty());
 }
 
+// Order 1 has a sales order and a receivable, which the preview announces as deleted only once
+// the child orders are gone; order 2 has no other sequence and is free from the start.
+TEST_P(OrderServerTest, ChildOrdersBlockThePreviewUntilTheyAreGone) {
+    addOrder({.number = number(1)});
+    addOrder({.number = number(1), .sequence = "01"});
+    addOrder({.number = number(1), .sequence = "02"});
+    addOrder({.number = number(2)});
+    addSalesOrder(number(1), "P000000001");
+    addReceivable(number(1), "0000001234");
+
+    const Preview blocked = preview(number(1));
+    EXPECT_EQ(blocked.childOrders, 2u);
+    EXPECT_EQ(blocked.blockers(), 2u);
+    EXPECT_EQ(preview(number(2)).blockers(), 0u);
+
+    exec("DELETE FROM ORCAEVENTO WHERE NRORCAEVENTO = :N AND NRSEQORCAEVE <> '00'",
+         {{"N", number(1)}});
+    const Preview cleared = preview(number(1));
+    EXPECT_EQ(cleared.blockers(), 0u);
+    EXPECT_EQ(cleared.deletedReceivables, 1u);
+    EXPECT_EQ(cleared.deletedSalesOrders, 1u);
+    EXPECT_EQ(cancelError(number(1)), "<no error>");
+    EXPECT_EQ(orderColumn("IDSITUORCEVE", number(1)), "1");
+}
+
 TEST_P(OrderServerTest, CancellationRemovesWhatTheApprovalGeneratedAndRecordsTheReason) {
     addOrder({.number = number(1)});
     addOrder({.number = number(2)});
@@ -500,6 +574,12 @@
     addSalesOrder(number(2), "P000000002");
     addReceivable(number(1), "0000001234");
     addReceivable(number(2), "0000009999");
+
+    // The preview counts order 1's rows and not those of order 2.
+    const Preview foreseen = preview(number(1));
+    EXPECT_EQ(foreseen.blockers(), 0u);
+    EXPECT_EQ(foreseen.deletedReceivables, 1u);
+    EXPECT_EQ(foreseen.deletedSalesOrders, 1u);
 
     std::string branch = "0001", order = number(1), sequence = "00";
     const auto answer = api()
@@ -545,6 +625,11 @@
 // OBSJUSTORC row, and a closed order (status "3") can be cancelled too.
 TEST_P(OrderServerTest, CancellationWithoutReasonOrObservation) {
     addOrder({.number = number(1), .status = "3", .justification = Variant("0001")});
+    // Nothing blocks the closed order and there is nothing to delete.
+    const Preview foreseen = preview(number(1));
+    EXPECT_EQ(foreseen.blockers(), 0u);
+    EXPECT_EQ(foreseen.deletedReceivables, 0u);
+    EXPECT_EQ(foreseen.deletedSalesOrders, 0u);
     std::string branch = "0001", order = number(1), sequence = "00";
     const auto answer = api().CancAprovaEnc(branch, order, sequence, "", Variant(), "").AsArray();
     EXPECT_TRUE(answer[0].IsNull() && answer[1].IsNull());
@@ -553,8 +638,36 @@
     EXPECT_EQ(count("OBSJUSTORC", number(1)), "0");
 }
 
+// Order 1 has three receivables and two sales orders, so the two lists of effects cannot be taken
+// for each other; order 2's shipped sales order and paid receivable must not block order 1.
+TEST_P(OrderServerTest, PreviewForeseesWhatTheCancellationDeletes) {
+    addOrder({.number = number(1)});
+    addOrder({.number = number(2)});
+    addSalesOrder(number(1), "P000000001");
+    addSalesOrder(number(1), "P000000002");
+    addReceivable(number(1), "0000000001");
+    addReceivable(number(1), "0000000002");
+    addReceivable(number(1), "0000000003");
+    addSalesOrder(number(2), "P000000003", "E");
+    addReceivable(number(2), "0000000004", "S");
+
+    const Preview foreseen = preview(number(1));
+    EXPECT_EQ(foreseen.blockers(), 0u);
+    EXPECT_EQ(foreseen.deletedReceivables, 3u);
+    EXPECT_EQ(foreseen.deletedSalesOrders, 2u);
+    EXPECT_GT(preview(number(2)).blockers(), 0u);
+
+    EXPECT_EQ(cancelError(number(1)), "<no error>");
+    EXPECT_EQ(orderColumn("IDSITUORCEVE", number(1)), foreseen.newStatus);
+    EXPECT_EQ(count("CONTARECEBER", number(1)), "0");
+    EXPECT_EQ(count("PEDIDO", number(1)), "0");
+    EXPECT_EQ(count("CONTARECEBER", number(2)), "1");
+    EXPECT_EQ(count("PEDIDO", number(2)), "1");
+}
+
 // The production orders of the order's sales orders come back in slot 0, sorted by
-// production-order number (OP00000001 first though inserted second), and nothing is changed.
+// production-order number (OP00000001 first though inserted second), and nothing is changed; once
+// they are deleted, the same order can be cancelled.
 TEST_P(OrderServerTest, ProductionOrdersBlockTheCancellationAndAreListed) {
     addOrder({.number = number(1)});
     addSalesOrder(number(1), "P000000001");
@@ -562,6 +675,10 @@
     exec(
         "INSERT INTO ORDEMPROD VALUES ('0001', 'OP00000002', '1', 'P000000001', '0000000002'),"
         " ('0001', 'OP00000001', '2', 'P000000001', '0000000001')");
+
+    const Preview foreseen = preview(number(1));
+    EXPECT_EQ(foreseen.productionOrders, 2u);
+    EXPECT_EQ(foreseen.blockers(), 2u);
 
     std::string branch = "0001", order = number(1), sequence = "00";
     const auto answer =
@@ -586,6 +703,14 @@
     EXPECT_EQ(count("PEDIDO", number(1)), "1");
     EXPECT_EQ(count("CONTARECEBER", number(1)), "1");
     EXPECT_EQ(count("OBSJUSTORC", number(1)), "0");
+
+    exec("DELETE FROM ORDEMPROD");
+    const Preview cleared = preview(number(1));
+    EXPECT_EQ(cleared.blockers(), 0u);
+    EXPECT_EQ(cleared.deletedReceivables, 1u);
+    EXPECT_EQ(cleared.deletedSalesOrders, 1u);
+    EXPECT_EQ(cancelError(number(1)), "<no error>");
+    EXPECT_EQ(orderColumn("IDSITUORCEVE", number(1)), "1");
 }
 
 // The receivable here is marked paid, which would otherwise throw N_PARAM_CONTARECBAIXADA; getting
@@ -595,6 +720,9 @@
     addSalesOrder(number(1), "P000000001");
     addSalesOrder(number(1), "P000000002", "E");
     addReceivable(number(1), "0000001234", "S");
+
+    // Only P000000002 is shipped.
+    EXPECT_EQ(preview(number(1)).shippedOrders, 1u);
 
     std::string branch = "0001", order = number(1), sequence = "00";
     const auto answer =
@@ -616,11 +744,16 @@
         const char* paid;
         const char* slipSent;
         const char* text;
+        // The preview's list that matches the refusal's text.
+        std::size_t Preview::*blocker;
     };
     const std::vector<Case> cases = {
-        {"paid receivable", "S", "N", "N_PARAM_CONTARECBAIXADA|0000001234"},
-        {"bank slip sent", "N", "S", "N_PARAM_BOLETO_ENVIADO|0000001234"},
-        {"paid goes first", "S", "S", "N_PARAM_CONTARECBAIXADA|0000001234"},
+        {"paid receivable", "S", "N", "N_PARAM_CONTARECBAIXADA|0000001234",
+         &Preview::paidReceivables},
+        {"bank slip sent", "N", "S", "N_PARAM_BOLETO_ENVIADO|0000001234",
+         &Preview::bankSlipsSent},
+        {"paid goes first", "S", "S", "N_PARAM_CONTARECBAIXADA|0000001234",
+         &Preview::paidReceivables},
     };
     // Each case uses a fresh order number so that one case's rows do not affect the next.
     int next = 1;
@@ -633,6 +766,8 @@
         addSalesOrder(order, "P" + order.substr(1));
         addReceivable(order, "0000001234", test.paid, test.slipSent);
         addReceivable(order, "0000009999");
+        // The clean receivable is not counted among the blockers.
+        EXPECT_EQ(preview(order).*test.blocker, 1u);
         EXPECT_EQ(cancelError(order), test.text);
         EXPECT_EQ(orderColumn("IDSITUORCEVE", order), "2");
         EXPECT_EQ(orderColumn("CDJUSTEXCHIS", order), "<null>");
